Each row of the fixed deferred shader table describes its shader twice: once as flags that decide what gets declared, and once as hand-written HLSL that reads those declarations. Only a comment keeps the two in step, and the constant albedo variant is a further special case by its number. A wrong flag shows up only when the shader is compiled. Make each row state its inputs once, with the declarations and the albedo statement both following from that, and make a missing row fail the build. The generated text of all seven shaders must stay exactly as it is.

Each row of Variants carries three flags and an Albedo string. According to the comment on FFixedVariant, the flags choose which inputs ps_main declares, and the string then reads those inputs by name. The same fact is therefore written twice, and the comment has to warn that inDiffuse needs VertexColor and that Texture0 or texCoord0 needs Texture. The C++ compiler cannot check this. A row with VertexColor false and inDiffuse in its string builds without complaint, and its mistake appears only when the HLSL is compiled.

There is a third copy of the knowledge in GenerateFixedDeferredShaderText. Whether ConstantColor and Texture0 are declared starts with the test Which != GeneratedFixed_Albedo, not with anything in the row. Another comment then warns that this one row must read neither name. So the table does not fully describe a variant: its reader also has to know that row 0 is treated specially further down.

The seven strings are regular enough to derive. Apart from the fixed half3( 0.5f, 0.5f, 0.0f ), every albedo is a product that ends in ConstantColor.xyz, with inDiffuse.xyz in front when there is a vertex colour and a texture factor between them when there is a texture. The projected rows differ from the plain ones only in the fetch expression, tex2Dproj(Texture0, texCoord0.xyzz) against tex2D(Texture0, texCoord0). I add a ConstantColor flag to the row, drop the Albedo member, and let a small function, EmitFixedAlbedo, assemble the statements from the flags.

One irregularity has to survive. When a row has both a texture and a vertex colour, the present text first stores the fetch in a half4 texel local and multiplies by texel.xyz, while a row with only a texture uses the fetch inline. Both forms should compute the same colour, so writing every textured row one way would make the function shorter. I keep the difference anyway, because the aim is byte-identical text, and a refactor that changes the HLSL would need its own justification.

Take GeneratedFixed_TextureVertexColor. Today its row is true, true, false plus a string of two statements: half4 texel = tex2D(Texture0, texCoord0); and then interface.Albedo = inDiffuse.xyz * texel.xyz * ConstantColor.xyz;. With the new row true, true, true, false, the function picks the tex2D expression, writes it into the texel local because VertexColor is also set, and switches the factor's name to texel. It then appends inDiffuse.xyz, texel.xyz and ConstantColor.xyz joined by the same " * ". The two leading spaces and the newline after each statement match, so the result is the same string.

GeneratedFixed_ProjectedTexture goes through the other branch. Today its string is interface.Albedo = tex2Dproj(Texture0, texCoord0.xyzz).xyz * ConstantColor.xyz;. Under the new flags Texture and Projected are set and VertexColor is not, so no local is written and the fetch expression goes straight into the product, followed by .xyz. GeneratedFixed_Albedo has all four flags false, so the function writes the half3 statement and returns, and the declaration test on V.ConstantColor skips the constant and the sampler just as the index test does now.

I also considered keeping the strings and asserting that each one mentions only declared names. That would mean searching HLSL text for identifiers, which is more machinery than building seven short expressions, and the duplication would remain. Using the Which comparison inside the new function as well would save a flag, but it would spread the special case to a second place. With the flag, a variant is read from its row alone.

Some flag combinations still make no sense, such as VertexColor without ConstantColor. The function would then give the fixed albedo and ignore the vertex colour, so the struct comment says that the other flags stay false in such a row. No current row does this. Projected keeps its rule of being read only when Texture is set, because the function chooses the fetch inside the Texture branch.

Removing the string changes what a forgotten row would do. Today the array has the bound GeneratedFixed_Count, so a missing row is zero-filled and leaves a null Albedo, which the present comment says cannot be appended. With flags alone, a zero-filled row would look like a valid fixed albedo and go unnoticed. I therefore let the initialiser set the array's size and compare it with GeneratedFixed_Count in a static_assert. Rows that are merely swapped still compile, so each one gets its enumerator as a trailing comment.

The tests and the shader cache benchmark call GenerateFixedDeferredShaderText by index, and the signature and the empty answer for an index out of range do not change for them. A test of this change should compare the whole text of each of the seven variants with what it is now. The textured pairs matter most, with and without the vertex colour, since that is where the texel local comes and goes. Variant 0 should also be checked for containing neither ConstantColor nor Texture0.

@@ -10,34 +10,58 @@
 
 namespace
 {
-// One row per generated shader. The flags choose which inputs ps_main declares, so they have to
-// agree with the names the Albedo text reads: inDiffuse needs VertexColor, and Texture0 or
-// texCoord0 needs Texture.
+// One row per generated shader: the factors its albedo is the product of. Both the declarations
+// and the albedo statement follow from these flags.
 struct FFixedVariant
 {
+    // Without it the shader has the fixed albedo, which reads no input, so the other flags stay
+    // false as well.
+    bool ConstantColor;
     bool Texture;
     bool VertexColor;
     // Read only when Texture is set. It widens texCoord0 to three components, whose z the .xyzz
     // swizzle hands to tex2Dproj as the divisor.
     bool Projected;
-    const char* Albedo;
 };
 
-// Indexed by the shader number, so rows keep the enum's order. A missing row would compile but
-// leave Albedo null, which cannot be appended to the text.
-constexpr FFixedVariant Variants[GeneratedFixed_Count] = {
-    {false, false, false, "  interface.Albedo = half3( 0.5f, 0.5f, 0.0f );\n"},
-    {false, false, false, "  interface.Albedo = ConstantColor.xyz;\n"},
-    {false, true, false, "  interface.Albedo = inDiffuse.xyz * ConstantColor.xyz;\n"},
-    {true, false, false, "  interface.Albedo = tex2D(Texture0, texCoord0).xyz * ConstantColor.xyz;\n"},
-    {true, true, false,
-     "  half4 texel = tex2D(Texture0, texCoord0);\n"
-     "  interface.Albedo = inDiffuse.xyz * texel.xyz * ConstantColor.xyz;\n"},
-    {true, false, true, "  interface.Albedo = tex2Dproj(Texture0, texCoord0.xyzz).xyz * ConstantColor.xyz;\n"},
-    {true, true, true,
-     "  half4 texel = tex2Dproj(Texture0, texCoord0.xyzz);\n"
-     "  interface.Albedo = inDiffuse.xyz * texel.xyz * ConstantColor.xyz;\n"},
+// Indexed by the shader number, so rows keep the enum's order.
+constexpr FFixedVariant Variants[] = {
+    {false, false, false, false}, // GeneratedFixed_Albedo
+    {true, false, false, false},  // GeneratedFixed_Constant
+    {true, false, true, false},   // GeneratedFixed_ConstantVertexColor
+    {true, true, false, false},   // GeneratedFixed_Texture
+    {true, true, true, false},    // GeneratedFixed_TextureVertexColor
+    {true, true, false, true},    // GeneratedFixed_ProjectedTexture
+    {true, true, true, true},     // GeneratedFixed_ProjectedTextureVertexColor
 };
+static_assert(std::size(Variants) == size_t(GeneratedFixed_Count), "one row per generated shader");
+
+// Appends the statements that set interface.Albedo to the product of the row's factors.
+void EmitFixedAlbedo(std::string& Text, const FFixedVariant& V)
+{
+    if (!V.ConstantColor)
+    {
+        Text += "  interface.Albedo = half3( 0.5f, 0.5f, 0.0f );\n";
+        return;
+    }
+    const char* Texel = nullptr;
+    if (V.Texture)
+    {
+        Texel = V.Projected ? "tex2Dproj(Texture0, texCoord0.xyzz)" : "tex2D(Texture0, texCoord0)";
+        // Beside a vertex colour the fetch goes into a local first.
+        if (V.VertexColor)
+        {
+            Text.append("  half4 texel = ").append(Texel).append(";\n");
+            Texel = "texel";
+        }
+    }
+    Text += "  interface.Albedo = ";
+    if (V.VertexColor)
+        Text += "inDiffuse.xyz * ";
+    if (Texel)
+        Text.append(Texel).append(".xyz * ");
+    Text += "ConstantColor.xyz;\n";
+}
 } // namespace
 
 std::string GenerateFixedDeferredShaderText(int32_t Which)
@@ -47,9 +71,7 @@
     const FFixedVariant& V = Variants[Which];
     std::string Text;
     Text.reserve(4096);
-    // The GeneratedFixed_Albedo variant gets no constant or sampler declarations, so its row must
-    // read neither.
-    if (Which != GeneratedFixed_Albedo)
+    if (V.ConstantColor)
         Text += V.Texture ? "half4    ConstantColor : register(c0);\nsampler2D Texture0      : register(s0);\n"
                           : "half4 ConstantColor : register(c0);\n";
     Text += "struct PS_OUTPUT\n{\nhalf4 r0    : COLOR0;\nhalf4 r1    : COLOR1;\nfloat4 r2    : COLOR2;\n};\n";
@@ -68,7 +90,7 @@
             "  half4 vTangent = VTangent;\n";
     EmitInterfaceDefaults(Text, false, false, true);
     // Follows the defaults so that this albedo is the value the ComputeRT calls pack.
-    Text += V.Albedo;
+    EmitFixedAlbedo(Text, V);
     Text += "  output.r0 = ComputeRT0( interface );\n  output.r1 = ComputeRT1( interface );\n"
             "  output.r2 = ComputeRT2( interface );\n  return output;\n}\n";
     return Text;
